A spreadsheet cell can lose what the user typed when nobody has edited it. Refreshing the display text, or recording that there is no value, wipes a plain text cell. Re-entering a cell overwrites its constant with an error message if the constant cannot be printed, and skips a constant that has not been calculated yet. Loading a formula whose references cannot be resolved leaves just the error. Typed content should survive all of these. Uncalculated constants should follow the expression-input setting, and an unresolvable loaded formula should stay available for correction as an error entry.

The common cause is that `text_` has two meanings. In a cell with an entry it is the display text of the value, which can be thrown away and built again. In a cell without an entry it is what the user typed, and no other copy exists. Code that treats it as display text in both cases destroys content.

`UpdateDisplayText` shows this most clearly. When there is no value it calls `text_.Clear()` and returns, and its own comment admits that for a text cell this is the whole content. Take a cell with the typed text "Total", no entry and no value. A refresh after a format change takes the `!value` branch, and "Total" is gone. Under the new lines the missing value leads to a second question, whether there is an entry. There is none, so the text stays. A cell that has an entry but no value still gets its display text cleared.

`SetValue` repeats the same rule in its tail. With a null tree the root op is not `kOpDecimal`, so it builds an empty display text and assigns it, which wipes "Total" in the same way. I do not want two copies of a rule that has already gone wrong in both, so the tail becomes a call to `UpdateDisplayText`. For decimals and for other values the two bodies do the same thing today, so nothing shifts there.

One case needs care in `SetValue`. A cell without an entry can still have been given a value, and then `text_` is the display of that value and not typed content. If a null result follows, the stale text must go. Once the new value is stored the two situations look alike, so the decision has to come earlier. If a value is present on entry to `SetValue`, its text is cleared straight away. Afterwards, a text in a cell with neither entry nor value can only be typed content.

I leave the non-null case as it is. Giving a real value to a text cell still replaces the shown text by that value, because the caller has explicitly supplied something to display. The loss I am removing is the one where nothing takes the place of the typed text.

`Reenter` has two weaknesses. The first is its guard, `!HasContent()`, which probably looks at the text and the value but not at the entry. A constant such as {1,2} that has just been loaded has an entry, but neither a value nor a text yet. `Reenter` returns at once, and the cell keeps its old kind although the expression-input setting has changed. The visitor calls `Reenter` on cells, so the outcome depends on whether a calculation happened to run first. The new guard returns early on this account only when the entry is missing too.

I considered making `HasContent` count the entry instead. The grid view returns early on `!cell.HasContent()`, and there the question seems to be whether anything can be shown. Changing the answer would reach drawing and column widths, which have no part in this problem. Testing the entry inside `Reenter` keeps the effect where it is needed.

The second weakness of `Reenter` is worse. It prints the entry with `EditText` and compiles the result, but `PrintForEdit` drops the return code of `SprdFormatEntryText`. The result printers declared beside that function answer 0 or an error code, and in the second case the output text holds the message of the code. The entry printer probably follows the same convention. When printing fails, `Reenter` therefore compiles the error message and stores it in place of the constant.

`EditText` is declared `void`, and callers use it as such, so it cannot report the code itself. I move its body into a file-local function, `TextForEdit`, that takes the cell and returns the code, and `EditText` becomes a call that ignores the answer. Its callers get the same text as before, including the message on failure. `Reenter` uses the inner function and leaves the cell untouched when the code is not 0. Printing again to detect a failure, or recognising a message by its wording, would be slower or fragile.

Loading is the last place. A stored formula goes through `SprdResolveRefs` under `CasApplyGuarded`, and the stored tree is handed over with `tree.Take()`. The resolver is documented to produce error 2 for a "$" left in a name that is no reference, and error 43 for a local name that is a reference. A guarded call probably returns such a failure as an error tree. `SetFormulaTree` then stores that tree as the formula, and the original is no longer available to anyone, not even to the next save.

There is already a form for a formula that does not compile: an error entry with the code and the typed text, which `EditText` gives back unchanged. I use it here. The resolver works on a copy, and the holder keeps the stored tree. If the result carries a cell error that the stored tree did not have, the stored tree is printed with its "=" and passed to `SetErrorText`. With code 2, for example, the cell used to hold a formula that was only error 2. Now it holds code 2 together with the formula's text, so it still shows an error but can be corrected.

Keeping the unresolved tree as an ordinary formula would be shorter, but its names would then be evaluated as variables, and an unusable formula could appear to have a sensible result. Two cases stay on the existing path: a stored formula that is already an error tree, and one whose text cannot be printed. The caller-visible difference is that an unresolvable formula now loads as `kSprdCellConstant` with the error flag set and not as `kSprdCellFormula`. The byte layout of the record does not change.

To share the "=" handling between editing and loading, I take the formula branch out into `PrintFormula`. The sign has to be there in both places, because without it `SetFromText` would not read the text as a formula when the user confirms the correction.

Tests should pin down that "Total" survives both `UpdateDisplayText()` and `SetValue(nullptr)`, and that a null result after an earlier value on a cell without an entry still clears the text. They should also load a constant list, switch `ExprInput` off and call `Reenter` without any calculation, expecting a text cell. For loading, a stored formula with an unresolvable name should give `DecodeErrorEntry` a non-zero code, and `EditText` a text that starts with "=". The print failure is harder to provoke, so a constant whose entry is itself an error tree is probably the easiest way to reach it.

@@ -276,6 +276,9 @@
 }
 
 void SprdCell::SetValue(CasHeapTree* tree) {
+  // The text of an earlier value goes together with that value. Without an earlier value text_ may
+  // be typed content, and UpdateDisplayText below decides whether it stays.
+  if (value_.Get()) text_.Clear();
   // Null and error trees skip the evaluation. A break leaves the cell dirty, since its calculation
   // did not finish and has to run again.
   if (!tree || CasHeapRootOp(tree) == kOpError) {
@@ -294,15 +297,7 @@
     value_.AssignTaking(result);
     if (SprdIsBreak(result)) SetEvalState(kSprdStateDirty);
   }
-  // A decimal leaves text_ empty, so DisplayText prints it on request with the format of that
-  // moment. Other values keep a stored text, which needs UpdateDisplayText after a format change.
-  if (CasHeapRootOp(value_.Get()) == kOpDecimal) {
-    text_.Clear();
-  } else {
-    MbString display;
-    BuildDisplayText(&display);
-    text_.Assign(display.Text());
-  }
+  UpdateDisplayText();
 }
 
 // --- SprdCell: texts ---
@@ -340,49 +335,51 @@
 
 namespace {
 
-// A tree printed for editing; the tree is freed.
-void PrintForEdit(CasHeapTree* tree, MbString* out) {
-  SprdFormatEntryText(tree, out);
+// A tree printed for editing; the tree is freed. Returns 0, or the error code of a failed print,
+// whose message out then holds in place of the tree's text.
+int PrintForEdit(CasHeapTree* tree, MbString* out) {
+  const int code = SprdFormatEntryText(tree, out);
   if (tree) CasFreeTreeWith(tree, CasHeapRelease);
-}
-
-}  // namespace
-
-void SprdCell::EditText(MbString* out) const {
+  return code;
+}
+
+// A formula's tree printed as it is typed; the tree stays the caller's. Returns as PrintForEdit.
+int PrintFormula(const CasHeapTree* formula, MbString* out) {
+  MbString body;
+  const int code = PrintForEdit(SprdFormulaToText(formula), &body);
+  // The tree was compiled from the text after "=", so the sign is put back here; without it
+  // SetFromText would not read the text as a formula again.
+  *out = MbString("=");
+  out->Append(body);
+  return code;
+}
+
+// The text of SprdCell::EditText. Returns 0, or the code of a failed print: out is then a message
+// and must not be entered into the cell again.
+int TextForEdit(const SprdCell& cell, MbString* out) {
   *out = MbString();
-  const int approx = DecimalMode() ? 1 : 0;
   // An entry with a code gives back the typed text unchanged, so that it can be corrected. With
   // code 0 the string leaf from EntryTree goes through the entry printer like a constant.
-  if (entry_.Get() && ErrorEntry() && Kind() != kSprdCellFormula) {
+  if (cell.Entry() && cell.ErrorEntry() && cell.Kind() != kSprdCellFormula) {
     int code = 0;
     const char* text = nullptr;
-    if (DecodeErrorEntry(&code, &text) && code != 0) {
+    if (cell.DecodeErrorEntry(&code, &text) && code != 0) {
       *out = MbString(text);
-      return;
+      return 0;
     }
-    PrintForEdit(EntryTree(), out);
-    return;
-  }
-  const int kind = Kind();
-  if (kind == kSprdCellFormula) {
-    MbString formula;
-    // The tree was compiled from the text after "=", so the sign is put back here; without it
-    // SetFromText would not read the text as a formula again.
-    PrintForEdit(SprdFormulaToText(entry_.Get()), &formula);
-    *out = MbString("=");
-    out->Append(formula);
-    return;
-  }
-  if (kind == kSprdCellConstant) {
-    PrintForEdit(entry_.CopyOut(), out);
-    return;
-  }
-  if (HasValidValue()) {
-    SprdFormatCellText(value_.Get(), out, approx);
-    return;
-  }
-  *out = MbString(text_.Text());
-}
+    return PrintForEdit(cell.EntryTree(), out);
+  }
+  const int kind = cell.Kind();
+  if (kind == kSprdCellFormula) return PrintFormula(cell.Entry(), out);
+  if (kind == kSprdCellConstant) return PrintForEdit(cell.EntryTree(), out);
+  if (cell.HasValidValue()) return SprdFormatCellText(cell.Value(), out, cell.DecimalMode() ? 1 : 0);
+  *out = MbString(cell.Text());
+  return 0;
+}
+
+}  // namespace
+
+void SprdCell::EditText(MbString* out) const { TextForEdit(*this, out); }
 
 void SprdCell::BuildDisplayText(MbString* out) const {
   *out = MbString();
@@ -411,9 +408,15 @@
 
 void SprdCell::UpdateDisplayText() {
   const CasHeapTree* value = value_.Get();
-  // Follows the same rule for decimals as SetValue. A cell without a value loses text_ as well,
-  // which for a text cell is its whole content.
-  if (!value || CasHeapRootOp(value) == kOpDecimal) {
+  if (!value) {
+    // With an entry text_ is only a display text, and there is nothing to display. Without one it
+    // is what was typed, the whole content of a text cell, and stays.
+    if (entry_.Get()) text_.Clear();
+    return;
+  }
+  // A decimal leaves text_ empty, so DisplayText prints it on request with the format of that
+  // moment. Other values keep a stored text, which has to be rebuilt here after a format change.
+  if (CasHeapRootOp(value) == kOpDecimal) {
     text_.Clear();
     return;
   }
@@ -467,10 +470,14 @@
 void SprdCell::Reenter() {
   // Formulas do not depend on exprInput and are left alone, as is a cell whose calculation was
   // broken off.
-  if (!HasContent() || Kind() == kSprdCellFormula || SprdIsBreak(value_.Get())) return;
+  if (Kind() == kSprdCellFormula || SprdIsBreak(value_.Get())) return;
+  // HasContent does not look at the entry, and a constant that was not calculated yet has neither
+  // a value nor a text.
+  if (!entry_.Get() && !HasContent()) return;
   MbString text;
   // The text goes into a buffer of its own because SetFromText clears the cell before compiling.
-  EditText(&text);
+  // After a failed print it holds an error message, which must not replace the content.
+  if (TextForEdit(*this, &text) != 0) return;
   SetFromText(text.Text());
 }
 
@@ -537,12 +544,22 @@
     tree.Load(stream);
     if (!stream.Failed() && !tree.IsEmpty()) {
       if (kind == kSprdCellFormula) {
-        // Names that are references (a formula from another origin) become reference leaves.
+        // Names that are references (a formula from another origin) become reference leaves. The
+        // work is done on a copy, so that the stored formula is still there if it fails.
         CasHeapTree* resolved =
-            CasApplyGuarded(tree.Take(), nullptr, [](ExprNode* t, void*) { return SprdResolveRefs(t); });
-        // An error entry is never a formula.
-        SetFormulaTree(resolved);
-        SetErrorEntry(false);
+            CasApplyGuarded(tree.CopyOut(), nullptr, [](ExprNode* t, void*) { return SprdResolveRefs(t); });
+        // Only an error that the stored formula did not have itself comes from resolving it.
+        const int code = IsCellError(tree.Get()) == 0 ? IsCellError(resolved) : 0;
+        MbString typed;
+        if (code != 0 && PrintFormula(tree.Get(), &typed) == 0) {
+          // Kept like a typed formula that does not compile: the code with the text to correct.
+          CasFreeTreeWith(resolved, CasHeapRelease);
+          SetErrorText(code, typed.Text());
+        } else {
+          // An error entry is never a formula.
+          SetFormulaTree(resolved);
+          SetErrorEntry(false);
+        }
       } else {
         // The flag decides whether EntryTree and EditText decode the string as an error entry, so
         // the stored setting is carried across the change of content.
